The reward window has a mode for openers that have already paid the prize, as the lucky wheel does: its next refresh shows the bundle without granting it. The reward tests have no way to open the window like that, so a prize paid twice, or a later reward silently lost, would go unnoticed. We want cases for a paid bundle that is shown and then doubled, for one that is collected, for the refresh that follows a paid one, and for a withdrawn request. A request left over from an earlier test must not affect the reward tests.

The reward tests go through one fixture helper, OpenReward. It opens the window by class name and hands the arguments to Refresh, and the comment above it says that this refresh triggers the grant. That fits openers that leave the payment to the window. It does not fit an opener that has paid before the window appears, and the helper offers no way to express that.

The window itself supports this second kind of opener. ChapRewardUI has a static function, ShowNextWithoutGrant, and its contract is that the next refresh shows its bundle without granting it. The stated reason is the lucky wheel, which pays at its landing so that the prize does not depend on the pop-up's delay.

Two opposite mistakes are possible in this mode. If the window ignores the mark, the player gets the prize twice. If the mark stays set after it has been used, the next ordinary reward is shown but not paid. The second mistake is harder to notice, because the window would probably look right while the profile stays unchanged. Both need checks on the owned counts, not just on the labels.

I give OpenReward a second parameter, alreadyPaid, which defaults to false. Calls that pass only the arguments keep their meaning, and a paid opening differs from an ordinary one by a single word at the call. A separate helper for paid openings would repeat the open, the refresh and the cast, and the two copies could drift apart.

The helper sets the mark after OpenUIWindow returns and just before Refresh. The mark applies to the next refresh, whichever one that is. If opening a window runs a refresh of its own without data, which I would have to check in the UI manager, a mark set earlier might be used up there. With my order, the refresh that carries the bundle is certain to be the next one. The mark is also set only when the window exists, so a failed opening leaves nothing behind.

The mark is a static member, so it outlives the window, the engine and the test that set it. A test that sets it and stops before a refresh would leave it for whatever runs next in the same process. SetUp therefore calls ShowNextWithoutGrant(false) next to the lines that set hints and undos to zero. Resetting in SetUp is better than resetting in TearDown, because it also covers a mark left by a test outside this fixture.

An example shows why the reset matters. Suppose the mark is still set when a reward test opens the window with 3 hints and 5 undos. With the present SetUp, the refresh would take the mark and grant nothing, so the owned counts would stay at 0 and 0, and the failure would point at the wrong test. With the reset, the same refresh grants 3 hints and 5 undos as usual.

The first new case plays the opener's part. It sets the profile to 3 hints and 5 undos, then opens the window on a bundle of exactly those amounts with alreadyPaid set. The counts must stay at 3 and 5, while the labels show X3 and X5. With the present helper, the refresh would grant the bundle on top of the payment, giving 6 hints and 10 undos before the player has done anything.

The same case then sends JUST_RECEIVE_BY_CHAP_REWARD. Doubling is a grant of its own, so the mark must not suppress it: the counts go from 3 and 5 to 6 and 10, and after 0.7 seconds the labels read X6 and X10. Without the mark, the same steps would end at 9 and 15. This matters because an implementation that remembered the mark for the window's whole life would pass the opening checks and still cheat the player after the advertisement.

The second case pins down how long the mark lasts. It opens a paid bundle of 2 hints without paying anything itself, so the count must read 0. Then it refreshes the same window with 4 undos and no mark, and expects 4 undos and still 0 hints. Using different kinds for the two bundles keeps the results apart: a late grant of the first bundle would show up in the hint count, and a missing grant of the second would show up in the undo count.

I call Refresh directly for that second bundle instead of opening the window again. The contract speaks of refreshes, so this tests it without involving how the UI manager reuses an open window. The case ends by marking a third refresh, which brings the 2 hints again. The hints stay at 0 and the undos at 4, which shows that the mark can be used again once an ordinary refresh has come in between.

The third case follows a paid prize to the end. The profile starts with 1 undo, the window shows a bundle of 1 undo, and a tap on normalMidGetButton collects it. The count must still be 1 after the window has closed, the close callback must have run once, and the mediator's mGotItButtonClick must be false again. Collecting is the other moment at which someone might be tempted to add a grant, and with one already paid it would turn 1 into 2.

The last case sets the mark and withdraws it before anything is shown. ShowNextWithoutGrant takes a flag for this purpose, and SetUp now relies on it, so it deserves a check of its own. The case opens an ordinary bundle of 4 hints and expects a count of 4. If withdrawing did nothing, the count would be 0.

I leave two things unasserted. The cases do not say which buttons a paid bundle shows, since the contract mentions only the grant. They also do not say what happens to the mark when a refresh carries no bundle, because nothing I know of settles that, and a check would fix an accident in place. The overview comment at the top says that the refresh grants the items, so it has to mention the paid exception as well.

@@ -2,9 +2,9 @@
  * Opens the game's pop-up windows through the UI manager and checks what they show, grant and call
  * back. Time moves when a test steps the engine, so delays and tweens can be checked just before
  * and just after they end. The reward window is opened and then refreshed with a bundle, a string
- * and, in some tests, a close callback; the refresh grants the items, and a later notification can
- * grant them again. Tests that reopen a window keep using the first pointer, so they depend on the
- * UI manager reusing the window object.
+ * and, in some tests, a close callback; the refresh grants the items, unless the test marks them as
+ * paid by the opener, and a later notification can grant them again. Tests that reopen a window keep
+ * using the first pointer, so they depend on the UI manager reusing the window object.
  */
 #include "ScreenFixture.h"
 
@@ -31,13 +31,20 @@
         ScreenTest::SetUp();
         user->SetHintItemNum(0);
         user->SetUndoItemNum(0);
+        // The mark for a bundle already paid is static, so one left by an earlier test would
+        // swallow the first grant here.
+        ChapRewardUI::ShowNextWithoutGrant(false);
     }
     // Opening alone passes no data; the Refresh call hands over the arguments and triggers the
-    // grant. The result is null if the window did not open or has another type, so callers assert
-    // on it.
-    ChapRewardUI* OpenReward(const Quendra::UI::UIObjs& args) {
+    // grant, unless alreadyPaid says that the opener has paid the bundle itself. The mark is set
+    // after the opening, so the refresh that carries the arguments is the one it applies to. The
+    // result is null if the window did not open or has another type, so callers assert on it.
+    ChapRewardUI* OpenReward(const Quendra::UI::UIObjs& args, bool alreadyPaid = false) {
         auto* w = ui->OpenUIWindow(ChapRewardUI::kFullClassName, true);
-        if (w) w->Refresh(args);
+        if (w) {
+            if (alreadyPaid) ChapRewardUI::ShowNextWithoutGrant();
+            w->Refresh(args);
+        }
         return dynamic_cast<ChapRewardUI*>(w);
     }
     // Gives a raw pointer that does not keep the mediator alive, so it is fetched again for each
@@ -82,6 +89,28 @@
     EXPECT_TRUE(Active(w->normalMidGetButton));
 }
 
+TEST_F(RewardPopUpTest, PaidBundleIsShownWithoutAGrantAndStillDoubles) {
+    // The opener pays before the window appears, as the lucky wheel does at its landing.
+    user->SetHintItemNum(3);
+    user->SetUndoItemNum(5);
+    RewardDataWrapper bundle({{ItemType::Hint, 3}, {ItemType::Undo, 5}}, true);
+    ChapRewardUI* w = OpenReward({bundle, std::string("pause_rv_reward")}, true);
+    ASSERT_NE(w, nullptr);
+    // A grant on top of the payment would make these 6 and 10 already.
+    EXPECT_EQ(user->HintItemNum(), 3);
+    EXPECT_EQ(user->UndoItemNum(), 5);
+    EXPECT_EQ(w->leftText->text, "X5");
+    EXPECT_EQ(w->rightText->text, "X3");
+
+    // The doubling is a grant of its own, which the mark must not hold back.
+    Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::JUST_RECEIVE_BY_CHAP_REWARD);
+    EXPECT_EQ(user->HintItemNum(), 6);
+    EXPECT_EQ(user->UndoItemNum(), 10);
+    eng->StepSeconds(0.7);
+    EXPECT_EQ(w->leftText->text, "X10");
+    EXPECT_EQ(w->rightText->text, "X6");
+}
+
 TEST_F(RewardPopUpTest, OneKindShowsInTheMiddleAlone) {
     ChapRewardUI* w = OpenReward({RewardDataWrapper(ItemType::Hint, 4), std::string("shop_rv")});
     ASSERT_NE(w, nullptr);
@@ -91,6 +120,25 @@
     EXPECT_EQ(w->middleText->text, "X4");
     EXPECT_FALSE(Active(w->doubleGetButton));
     EXPECT_TRUE(Active(w->normalMidGetButton));
+}
+
+TEST_F(RewardPopUpTest, PaidMarkCoversOneRefresh) {
+    // Nothing is paid by hand here, so a count of 0 means that the window granted nothing.
+    ChapRewardUI* w = OpenReward({RewardDataWrapper(ItemType::Hint, 2), std::string("shop_rv")}, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(user->HintItemNum(), 0);
+    EXPECT_EQ(w->middleText->text, "X2");
+    // The next bundle carries no mark. It is of another kind, so a late grant of the first one
+    // would show in the hints.
+    w->Refresh({RewardDataWrapper(ItemType::Undo, 4), std::string("shop_rv")});
+    EXPECT_EQ(user->UndoItemNum(), 4);
+    EXPECT_EQ(user->HintItemNum(), 0);
+    EXPECT_EQ(w->middleText->text, "X4");
+    // Marked again, the window holds back again.
+    ChapRewardUI::ShowNextWithoutGrant();
+    w->Refresh({RewardDataWrapper(ItemType::Hint, 2), std::string("shop_rv")});
+    EXPECT_EQ(user->HintItemNum(), 0);
+    EXPECT_EQ(user->UndoItemNum(), 4);
 }
 
 TEST_F(RewardPopUpTest, CollectTwiceStartsOneFlightAndOneClose) {
@@ -118,6 +166,22 @@
     EXPECT_EQ(user->UndoItemNum(), 1);
 }
 
+TEST_F(RewardPopUpTest, CollectingAPaidBundleGrantsNothingAndCloses) {
+    user->SetUndoItemNum(1);  // the opener's payment
+    int closes = 0;
+    ChapRewardUI::CloseCallback cb = [&] { ++closes; };
+    ChapRewardUI* w = OpenReward({RewardDataWrapper(ItemType::Undo, 1), std::string("wheel_reward"), cb}, true);
+    ASSERT_NE(w, nullptr);
+    eng->StepSeconds(1.5);
+    Tap(w->normalMidGetButton);
+    eng->StepSeconds(3);
+    EXPECT_FALSE(IsOpen(ChapRewardUI::kFullClassName));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Mediator()->mGotItButtonClick);
+    // Still the one undo of the payment: neither the refresh nor the collecting added another.
+    EXPECT_EQ(user->UndoItemNum(), 1);
+}
+
 TEST_F(RewardPopUpTest, TwoArgumentsLeaveNoCloseCallbackFromBefore) {
     int calls = 0;
     ChapRewardUI::CloseCallback cb = [&] { ++calls; };
@@ -164,6 +228,15 @@
     EXPECT_EQ(user->HintItemNum(), 0);
     Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::JUST_RECEIVE_BY_CHAP_REWARD);
     EXPECT_EQ(user->HintItemNum(), 0);
+}
+
+// SetUp relies on this to clear a mark that an earlier test left behind.
+TEST_F(RewardPopUpTest, WithdrawnPaidMarkLetsTheBundleBeGranted) {
+    ChapRewardUI::ShowNextWithoutGrant();
+    ChapRewardUI::ShowNextWithoutGrant(false);
+    ChapRewardUI* w = OpenReward({RewardDataWrapper(ItemType::Hint, 4), std::string("shop_rv")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(user->HintItemNum(), 4);
 }
 
 TEST_F(ScreenTest, GameOverLightTurnsOnceHoweverOftenTheWindowOpens) {
